The figures that define the Offset at Zero test are scattered through its logic. The 0.1 and 1 V/div range boundaries are written out separately for the additive term and for the second pass. The scale list comes from nested loops, and the auxiliary scales are then picked out of it by float comparison. Anyone checking or changing the specification has to find and reconcile these places. Please state scales, ranges, additive terms, division factors and settling time together, once each, with scales, limits, commands and printed lines unchanged. A range boundary that is not a measured scale should stop the build.

Three decisions in this file rest on the same two numbers, 0.1 and 1 V/div. `OffsetAdditiveTerm` compares the scale with them twice, once for early models and once for late ones. `OffsetAtZeroScales` compares with them again to decide where the second pass goes. Nothing ties these copies together, so a boundary corrected in the additive term but not in the scale list still compiles. The 1.01 pass would then sit at a point where the limit does not change.

The scale list is hard to read for a different reason. It is computed from an exponent `e` and a mantissa `m`, with an inner loop that builds the power of ten and a `break` that cuts off 20 and 50 V/div. The result is a fixed list of 13 numbers, but a reader has to run the loops in their head to get it. `IsAuxScale` then picks three of those numbers back out by exact float comparison, and it needs a comment about correct rounding to justify that.

The remaining figures sit inline as well: 0.6 and 0.1 in `OffsetDivisionFactor`, another 0.1 in the auxiliary branch of `OffsetAtZeroLimit`, the 4.0 second wait, and the 10 divisions that replace an impossible reading. Each is harmless alone. Together they mean that checking the test against its specification is a search through control flow.

I want the specification to be data and the functions to be short readers of it. `LowerRanges` holds each boundary with the additive term below it, and `TopRangeTerm` holds the 0.15 V that applies beyond the last boundary. `ScaleSteps` lists the 13 scales, each with a flag that says whether auxiliary inputs are measured there. The factors, the settling time and the replacement divisions become named constants next to them.

I considered keeping the loops and only naming the two boundaries. That removes the duplication but leaves the generated list and the comparison in `IsAuxScale`, which are the harder parts to check. With a literal table the auxiliary scales are marked where they are written, so that comparison and its rounding argument both go away. The list is short and fixed, so generating it saves nothing worth having.

The early and late rules have to stay distinct, because they differ exactly at a boundary. An early model leaves the range at the boundary, so the test is `scale < range.Boundary`, while a late one still belongs to it, so the test is `scale <= range.Boundary`. At 0.1 V/div with `early` true, the present code fails `scale < 0.1f`, passes `scale < 1.0f` and returns 0.015. The new loop rejects the first range, accepts the second and returns the same 0.015. With `early` false both versions return 0.0015 at once.

Values outside the listed scales matter too, since the function takes any float. At 10 V/div neither boundary matches in either version, and the result is 0.15. A NaN fails every comparison now and falls to the last `return`, and it still does after the loop. That is why I keep the top term outside the table instead of giving it an infinite boundary: the fallback needs a value anyway, and the table then holds only real boundaries.

The table must yield the same floats as the loops, because the tests compare whole lists. The loops form each scale by one division or product in double and then narrow it, while the table uses float literals. The two could differ only if the double landed exactly halfway between two floats, and I checked that none of the fractional scales does. The 1, 2, 5 and 10 V/div steps are exact either way. The second-pass value is different: I keep it as the float scale widened to double and multiplied by 1.01, since writing 0.101f directly would need its own argument.

For a late model's ordinary channel the list therefore still runs 0.05, 0.1, 0.101, 0.2 around the first boundary and 0.5, 1, 1.01, 2 around the second, which makes 15 entries. An early model gets the 13 table entries. An auxiliary input gets 0.1, 1 and 10, because those rows alone carry the flag and `secondPass` is false for it. The order is unchanged, since the table is ascending and the extra scale is still appended right after its boundary.

One constant deserves care. The auxiliary factor is a double 0.1 today, and it must remain one. At 0.1 V/div the double product is about 0.01000000015, which narrows to the float nearest 0.01. A float 0.1 widened to double would give about 0.01000000030, which narrows to the next float up. The difference has no practical meaning, but I intend no change to any limit, so `AuxFactor` is a double, separate from `StandardFactor`, and a comment says why.

In the run itself only two expressions change. `Delay` takes `SettleSeconds`, which is still 4.0, and the replacement value is `NoReadingDivisions` times the scale, still computed in double and then narrowed. A 9.9E37 answer at 0.2 V/div becomes 2 V before and after. The explanation that ten divisions exceed the widest limit of 2.1 divisions moves to the constant, where somebody about to lower the number will read it. The scale command before the wait and the query after it are untouched.

Sharing the boundaries leaves one possible mistake open. The second pass is added when a measured scale equals a boundary, so a boundary missing from `ScaleSteps` would silently lose its extra check. Both tables are constant, so a `static_assert` can search the steps for every boundary while compiling. If somebody moved the first boundary to 0.15, the build would stop instead of quietly producing 14 scales on late models.

The functions other code uses keep their names, signatures and results. The parameter viewer formats `OffsetDivisionFactor` and `OffsetAdditiveTerm`, so it keeps showing the same numbers. The local `DivisionFactor` wrapper did nothing but pass on `state.ScopeClass` for a single caller, so `OffsetAtZeroLimit` calls `OffsetDivisionFactor` directly. The opening comment of the file also has to say that the figures stand in tables.

The existing tests already pin the right things, namely whole scale lists for late models, early models and auxiliary inputs, and limits per channel and scale. If I were to add one, it would check `OffsetAdditiveTerm` for both kinds of model just below, at and just above each boundary, because a slip between `<` and `<=` is the likeliest error in this rewrite. The auxiliary limit at 0.1 V/div would need an exact comparison, since a tolerant one accepts the neighbouring float.

@@ -1,7 +1,9 @@
 /*
  * Steps through the vertical scales of CH1 to CH4 with no signal applied and judges the mean level
- * at each against 0 V. OffsetAtZeroScales decides which scales a channel gets and
- * OffsetAtZeroLimit how far the mean may stray, both from the scope model and the kind of channel.
+ * at each against 0 V. The tables and constants at the top hold the figures of the test: scales,
+ * offset ranges with their additive terms, division factors and the settling time. From them
+ * OffsetAtZeroScales decides which scales a channel gets and OffsetAtZeroLimit how far the mean may
+ * stray, both by the scope model and the kind of channel.
  * For each scale OffsetAtZero sets the scope, waits, reads, and passes the reading to
  * OffsetAtZeroLine for the mark, text and record. One failed line fails the whole test.
  */
@@ -30,18 +32,80 @@
 // A reading this large is no measurement: it is made to fail.
 constexpr float NoReading = 100000.0f;
 
-float DivisionFactor(const ProgramState& state)
-{
-    return OffsetDivisionFactor(state.ScopeClass);
-}
-
-bool IsAuxScale(float scale)
-{
-    // Exact comparison works because OffsetAtZeroScales forms each scale by one correctly rounded
-    // division or product before narrowing it to float, which gives the same values as these
-    // literals.
-    return scale == 0.1f || scale == 1.0f || scale == 10.0f;
-}
+// The divisions put in place of such a reading. They lie beyond every limit, the widest being 2.1
+// divisions (0.6 x 1 mV + 1.5 mV at 1 mV/div on a 6xx scope), and the figure still suits the
+// printed column.
+constexpr double NoReadingDivisions = 10.0;
+
+// The wait lets the averaged waveform follow a new scale before its mean is read.
+constexpr float SettleSeconds = 4.0f;
+
+// The part of a division the mean may stray. The auxiliary inputs' factor is a double: a float 0.1
+// would round their limit at 0.1 V/div to the next float up.
+constexpr float StandardFactor = 0.1f;
+constexpr float Class6xxFactor = 0.6f;
+constexpr double AuxFactor = 0.1;
+
+// An offset range below the top one. At the boundary itself an early model has already left the
+// range; a late model leaves it just above.
+struct OffsetRange {
+    float Boundary; // V/div
+    float AdditiveTerm; // V
+};
+
+constexpr std::array<OffsetRange, 2> LowerRanges { {
+    { 0.1f, 0.0015f },
+    { 1.0f, 0.015f },
+} };
+constexpr float TopRangeTerm = 0.15f;
+
+// Late models are measured again at this multiple of each boundary.
+constexpr double SecondPassFactor = 1.01;
+
+struct ScaleStep {
+    float Scale; // V/div
+    bool OnAux; // auxiliary inputs are measured at it too
+};
+
+constexpr std::array<ScaleStep, 13> ScaleSteps { {
+    { 0.001f, false },
+    { 0.002f, false },
+    { 0.005f, false },
+    { 0.01f, false },
+    { 0.02f, false },
+    { 0.05f, false },
+    { 0.1f, true },
+    { 0.2f, false },
+    { 0.5f, false },
+    { 1.0f, true },
+    { 2.0f, false },
+    { 5.0f, false },
+    { 10.0f, true },
+} };
+
+constexpr bool IsRangeBoundary(float scale)
+{
+    for (const OffsetRange& range : LowerRanges) {
+        if (scale == range.Boundary)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool BoundariesAreSteps()
+{
+    for (const OffsetRange& range : LowerRanges) {
+        bool found = false;
+        for (const ScaleStep& step : ScaleSteps)
+            found = found || step.Scale == range.Boundary;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A boundary missing from the steps would lose its second pass unnoticed.
+static_assert(BoundariesAreSteps(), "every range boundary must be a measured scale");
 
 // The scale as the scope reads it: plain decimal, up to 7 significant
 // digits, so 1.01 x 0.1 arrives as 0.101.
@@ -55,25 +119,18 @@
 float OffsetDivisionFactor(int16_t scopeClass)
 {
     // The 6xx scopes are specified in a wider band.
-    return scopeClass >= 600 && scopeClass <= 699 ? 0.6f : 0.1f;
+    return scopeClass >= 600 && scopeClass <= 699 ? Class6xxFactor : StandardFactor;
 }
 
 float OffsetAdditiveTerm(bool early, float scale)
 {
-    // The two branches differ only at the boundaries: at 0.1 V/div an early model gets 15 mV and a
-    // late one 1.5 mV, and at 1 V/div 150 mV against 15 mV.
-    if (early) {
-        if (scale < 0.1f)
-            return 0.0015f;
-        if (scale < 1.0f)
-            return 0.015f;
-        return 0.15f;
-    }
-    if (scale <= 0.1f)
-        return 0.0015f;
-    if (scale <= 1.0f)
-        return 0.015f;
-    return 0.15f;
+    // Early and late models differ only at the boundaries: at 0.1 V/div an early model gets 15 mV
+    // and a late one 1.5 mV, and at 1 V/div 150 mV against 15 mV.
+    for (const OffsetRange& range : LowerRanges) {
+        if (early ? scale < range.Boundary : scale <= range.Boundary)
+            return range.AdditiveTerm;
+    }
+    return TopRangeTerm;
 }
 
 float OffsetAtZeroLimit(const ProgramState& state, int channel, float scale)
@@ -81,8 +138,8 @@
     // Auxiliary inputs get a tenth of a division on every scope class and no additive term, so 1 V
     // at 10 V/div.
     if (IsAuxChannel(state, channel))
-        return static_cast<float>(0.1 * static_cast<double>(scale));
-    const double d = DivisionFactor(state);
+        return static_cast<float>(AuxFactor * static_cast<double>(scale));
+    const double d = OffsetDivisionFactor(state.ScopeClass);
     const double a = OffsetAdditiveTerm(HasEarlyOffsetRanges(state.ScopeModel), scale);
     // On a late 5xx scope 0.1 V/div allows 0.01 + 0.0015 = 0.0115 V, while 0.101 V/div allows
     // 0.0101 + 0.015 = 0.0251 V.
@@ -96,22 +153,14 @@
     QList<float> scales;
     // The 1-2-5 steps run from 1 mV/div and stop at 10 V/div, giving 13 scales. The second pass
     // makes that 15 on late models, and auxiliary inputs keep 3.
-    for (int e = -3; e <= 1; ++e) {
-        for (const int m : { 1, 2, 5 }) {
-            if (e == 1 && m != 1)
-                break;
-            double power = 1.0;
-            for (int i = 0; i < (e < 0 ? -e : e); ++i)
-                power *= 10.0;
-            const float scale = static_cast<float>(e < 0 ? m / power : m * power);
-            if (aux && !IsAuxScale(scale))
-                continue;
-            scales << scale;
-            // The extra scale lies just above a range boundary, where the late models' additive
-            // term grows tenfold.
-            if (secondPass && (scale == 0.1f || scale == 1.0f))
-                scales << static_cast<float>(static_cast<double>(scale) * 1.01);
-        }
+    for (const ScaleStep& step : ScaleSteps) {
+        if (aux && !step.OnAux)
+            continue;
+        scales << step.Scale;
+        // The extra scale lies just above a range boundary, where the late models' additive term
+        // grows tenfold.
+        if (secondPass && IsRangeBoundary(step.Scale))
+            scales << static_cast<float>(static_cast<double>(step.Scale) * SecondPassFactor);
     }
     return scales;
 }
@@ -174,13 +223,10 @@
         for (const float scale : OffsetAtZeroScales(state, channel)) {
             const float limit = OffsetAtZeroLimit(state, channel, scale);
             GpibSend(ctx, scope, channelText + QStringLiteral(":SCA ") + ScaleText(scale));
-            // The wait lets the averaged waveform follow the new scale before its mean is read.
-            Delay(ctx, 4.0f);
+            Delay(ctx, SettleSeconds);
             ScopeReading measured = ReadScope(ctx, QStringLiteral("MEASU:MEAS1:VAL?"));
-            // Ten divisions lie beyond every limit, the widest being 2.1 divisions (0.6 x 1 mV +
-            // 1.5 mV at 1 mV/div on a 6xx scope), and the figure still suits the printed column.
             if (measured.Value > NoReading)
-                measured.Value = static_cast<float>(10.0 * static_cast<double>(scale));
+                measured.Value = static_cast<float>(NoReadingDivisions * static_cast<double>(scale));
 
             int16_t result = 0;
             ResultRecord record;
